The shortcut table test leaves part of the key dispatch unproved. Ten entries have no default key, and for them it only checks that the window has a handler for the menu command; no key ever reaches them. It also does not press a key that two entries hold, a key with the wrong modifiers, or a key together with Meta, although the table promises a rule for each. Cover these cases, because users can assign such keys. A failed assertion should also not leave the test's recorder on the window.

The present test walks the table once and presses each entry that has a default key. When an entry has mKeyCode 0, the walk checks that the command is in menuOf and that MenuBound finds a handler for its menu id, and then it continues. No key is pressed for these entries. The test itself counts ten of them with EXPECT_EQ(keyless, 10).

That is a real gap, because an entry without a default key is still meant to take one. The shortcut editor can assign a key to any entry, and from then on the entry has to behave like the rest. If the dispatch mishandled such an entry, the handler check would still pass, since it looks at the window's bindings and never goes through the table.

The second gap is order. The table's contract says that a key press takes the first matching entry. The walk only sees the default table, and every keyed entry there is expected to be the first holder of its own key. The rule for two holders of one key is therefore never decided by a press.

The third gap concerns modifiers. Every press today carries exactly the flags stored in the entry. If the dispatch ignored Shift for a key that only one entry uses, nothing in the walk would notice. The contract also says that Meta is ignored when a key is dispatched, and no press here carries Meta.

The simplest addition would be to put all of this inside the existing walk. I do that only for the entries without a key, because the walk already visits each of them and already knows its menu id. The rules for shared keys and modifiers need a table I have changed on purpose, so they belong in a test of their own with a fresh program.

A second test needs the recorder, the command-to-menu map and the key press, and all three are local to the present test. I move them into the ShortcutTable fixture instead of copying them. The members menuOf and recorder keep the names of the old locals, so the checks that read them stay as they are. The press lambda becomes PressKey and builds the same wxKeyEvent with the same flags and event object.

The fixture also settles the cleanup. Today the recorder is popped by one statement after the walk, so a failing ASSERT inside the walk returns first and leaves the recorder pushed on a window that is about to be destroyed. StopRecorder now pops it and clears the pointer, and TearDown calls it before the program is stopped. On the normal path the test has already called it, and the second call does nothing.

For an entry without a key I need a combination that no entry holds. I do not want to hard-code one and rely on the default table never using it. GiveFreeKey starts at WXK_F1 and asks FindEntry about each function key with Ctrl and Shift until the answer is -1. Real function keys are the kind of key the table already holds, so the press takes the ordinary route.

I write the key straight into the entry instead of calling AssignKey. AssignKey applies the editor's checks and its conflict question, which is a different subject and could put a dialog in the way. The vector is never resized, so the reference held by the walk stays valid. The entry is restored from a copy straight afterwards, so later lookups see the default table again.

Take an entry without a key, and suppose F2 is the first function key free with Ctrl-Shift. Under the present lines the entry passes as soon as the handler is found, and recorder->ids plays no part. Under the new lines the entry briefly holds Ctrl-Shift-F2, the press is sent, and CommandsOf must return a vector with exactly its own menu id. An empty vector or any other id fails.

For the shared key, the new test picks the first entry without a key and the next one whose menu id differs, since equal ids could not tell the two apart. Both receive the same combination. The press must give firstMenu, and after first->mKeyCode is set to 0 the same press must give secondMenu. The second half matters, because it shows that the later entry was reachable and only hidden by the order.

For the modifiers, kModCtrl | kModShift is 6, and the loop runs from 0 to 7 and skips 6. For each of the other seven values FindEntry must not name the second entry. Where it returns -1, the press must queue nothing. A value of 4, for instance, is Shift alone, and it must not run a command stored under Ctrl-Shift. If another entry happens to own a combination, I leave out the press, because that entry's command may act directly on a view.

Meta is checked through ProcShortcutKey, which takes the modifier bits as a number. The call passes 6 plus kModMeta, which is 14, and must still queue secondMenu. Its return value must be false, because only manipulator and drag-constraint commands ask for a repaint, and this one is a menu command.

Each case waits for QueuedEventsHandled before it reads the recorder, so an empty result means that nothing was queued and not that it was read too early. The recorder takes the commands before the window runs them, so none of the extra presses opens a dialog. Playback at the end of the first test still runs through the window itself, after StopRecorder. PressKey works there because the fixture keeps the frame pointer when the recorder is gone.

@@ -47,10 +47,74 @@
     }
 };
 
-class ShortcutTable : public ProgramTest {};
-
-// Every one of the 80 entries, pressed with its default key in the main
-// window: a menu entry reaches a command the window handles, every other
+// The started program; between Record and StopRecorder the menu commands its
+// keys queue are recorded and not run.
+class ShortcutTable : public ProgramTest {
+protected:
+    void TearDown() override
+    {
+        // A failed assertion ends a test with the recorder still in place.
+        StopRecorder();
+        ProgramTest::TearDown();
+    }
+    void Record(FrameMain_cls* frame)
+    {
+        mpFrame = frame;
+        for (const MenuCommandItem_cls& pair : frame->mpCShortcut->mVCMenuCommand)
+            menuOf.emplace(pair.mCommandId, pair.mMenuId);
+        recorder = new ShortcutTableRecorder;
+        for (const auto& pair : menuOf)
+            recorder->taken.insert(pair.second);
+        recorder->taken.insert(FrameMain_cls::ID_MENU_PLAY);
+        frame->PushEventHandler(recorder);
+        frame->mpCViewArea->SetFocus();
+    }
+    void StopRecorder()
+    {
+        if (recorder != nullptr)
+            mpFrame->PopEventHandler(true);
+        recorder = nullptr;
+    }
+    // Presses the entry's key in the view area; true when the window used it.
+    bool PressKey(const ShortcutItem_cls& item)
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = item.mKeyCode;
+        event.SetShiftDown(item.mbShift);
+        event.SetControlDown(item.mbCtrl);
+        event.SetAltDown(item.mbAlt);
+        event.SetEventObject(mpFrame->mpCViewArea);
+        mpFrame->ProcessWindowEvent(event);
+        return !event.GetSkipped();
+    }
+    // The menu commands the entry's key queues.
+    std::vector<int> CommandsOf(const ShortcutItem_cls& item)
+    {
+        recorder->ids.clear();
+        PressKey(item);
+        EXPECT_TRUE(QueuedEventsHandled());
+        return recorder->ids;
+    }
+    // Gives the entry the first function key that is free with Ctrl-Shift.
+    void GiveFreeKey(ShortcutItem_cls& item)
+    {
+        int key = WXK_F1;
+        while (mpFrame->mpCShortcut->FindEntry(key, true, true, false) != -1)
+            ++key;
+        item.mKeyCode = key;
+        item.mbShift = item.mbCtrl = true;
+        item.mbAlt = false;
+    }
+
+    FrameMain_cls* mpFrame = nullptr;
+    ShortcutTableRecorder* recorder = nullptr;
+    // Command id to menu id.
+    std::map<int, int> menuOf;
+};
+
+// Every one of the 80 entries, pressed in the main window with its default
+// key, or with a free key when it has none: a menu entry reaches a command
+// the window handles, every other
 // entry changes the view or the scene clock as its command says.
 TEST_F(ShortcutTable, EveryEntryOfTheTableDoesWhatItsCommandDoes)
 {
@@ -61,10 +125,6 @@
     ASSERT_TRUE(table != nullptr && time != nullptr && view != nullptr);
     ASSERT_EQ(table->mVCItem.size(), 80u);
     GpCurrentGLPanel = view;
-
-    std::map<int, int> menuOf;
-    for (const MenuCommandItem_cls& pair : table->mVCMenuCommand)
-        menuOf.emplace(pair.mCommandId, pair.mMenuId);
 
     // What the direct commands do, read back after the key.
     struct Direct {
@@ -108,26 +168,11 @@
         {70, atFrame(50), [time] { return time->mCurrentFrame == 51; }},
     };
 
-    auto* recorder = new ShortcutTableRecorder;
-    for (const auto& pair : menuOf)
-        recorder->taken.insert(pair.second);
-    recorder->taken.insert(FrameMain_cls::ID_MENU_PLAY);
-    frame->PushEventHandler(recorder);
-    frame->mpCViewArea->SetFocus();
-    auto press = [frame](const ShortcutItem_cls& item) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = item.mKeyCode;
-        event.SetShiftDown(item.mbShift);
-        event.SetControlDown(item.mbCtrl);
-        event.SetAltDown(item.mbAlt);
-        event.SetEventObject(frame->mpCViewArea);
-        frame->ProcessWindowEvent(event);
-        return !event.GetSkipped();
-    };
+    Record(frame);
 
     int keyless = 0;
     std::set<int> commandsSeen;
-    for (const ShortcutItem_cls& item : table->mVCItem) {
+    for (ShortcutItem_cls& item : table->mVCItem) {
         SCOPED_TRACE(item.mStrName.utf8_string());
         commandsSeen.insert(item.mCommandId);
         if (item.mKeyCode == 0) {
@@ -135,6 +180,11 @@
             ++keyless;
             ASSERT_TRUE(menuOf.count(item.mCommandId));
             EXPECT_TRUE(ShortcutTableBindings::MenuBound(frame, menuOf[item.mCommandId]));
+            // Given a key, the entry answers to it like any other.
+            const ShortcutItem_cls kept = item;
+            GiveFreeKey(item);
+            EXPECT_EQ(CommandsOf(item), std::vector<int>{menuOf[item.mCommandId]});
+            item = kept;
             continue;
         }
         // Entries sharing a key fire the first entry only; "Help" and
@@ -144,7 +194,7 @@
         const auto pair = menuOf.find(item.mCommandId);
         if (pair != menuOf.end()) {
             recorder->ids.clear();
-            EXPECT_TRUE(press(item));
+            EXPECT_TRUE(PressKey(item));
             ASSERT_TRUE(QueuedEventsHandled());
             EXPECT_EQ(recorder->ids, std::vector<int>{pair->second});
             EXPECT_TRUE(ShortcutTableBindings::MenuBound(frame, pair->second)) << pair->second;
@@ -157,7 +207,7 @@
         ASSERT_NE(direct, nullptr) << "command " << item.mCommandId << " has no effect listed";
         direct->before();
         recorder->ids.clear();
-        EXPECT_TRUE(press(item));
+        EXPECT_TRUE(PressKey(item));
         if (item.mCommandId == 68) {
             // Play queues the play command; the window runs it.
             ASSERT_TRUE(QueuedEventsHandled());
@@ -167,7 +217,7 @@
         }
         EXPECT_TRUE(direct->done());
     }
-    frame->PopEventHandler(true);
+    StopRecorder();
     EXPECT_EQ(commandsSeen.size(), 72u);
     EXPECT_EQ(keyless, 10);
 
@@ -175,12 +225,65 @@
     time->mbPlay = false;
     time->mCurrentFrame = 0;
     const ShortcutItem_cls& play = table->mVCItem[static_cast<size_t>(table->GetIndexFromBase("Play"))];
-    EXPECT_TRUE(press(play));
+    EXPECT_TRUE(PressKey(play));
     EXPECT_TRUE(WaitFor([&] { return time->mbPlay; }, 3000));
-    EXPECT_TRUE(press(play));
+    EXPECT_TRUE(PressKey(play));
     EXPECT_TRUE(WaitFor([&] { return !time->mbPlay; }, 3000));
     MainGLCanvas_cls::msMoveMode = 4;
     MainGLCanvas_cls::msManipulatorMode = 0;
 }
 
+// A key runs the first entry that holds it, and only with that entry's
+// modifiers; Meta makes no difference.
+TEST_F(ShortcutTable, AKeyRunsTheFirstEntryWithItsModifiers)
+{
+    FrameMain_cls* frame = Start();
+    Shortcut_cls* table = frame->mpCShortcut;
+    ASSERT_NE(table, nullptr);
+    Record(frame);
+    // Two entries without a key that run different commands.
+    ShortcutItem_cls* first = nullptr;
+    ShortcutItem_cls* second = nullptr;
+    for (ShortcutItem_cls& item : table->mVCItem) {
+        if (item.mKeyCode != 0)
+            continue;
+        if (first == nullptr)
+            first = &item;
+        else if (second == nullptr && menuOf[item.mCommandId] != menuOf[first->mCommandId])
+            second = &item;
+    }
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::vector<int> firstMenu{menuOf[first->mCommandId]};
+    const std::vector<int> secondMenu{menuOf[second->mCommandId]};
+
+    GiveFreeKey(*first);
+    second->mKeyCode = first->mKeyCode;
+    second->mbShift = second->mbCtrl = true;
+    second->mbAlt = false;
+    EXPECT_EQ(CommandsOf(*second), firstMenu);
+    first->mKeyCode = 0;
+    EXPECT_EQ(CommandsOf(*second), secondMenu);
+
+    const int held = Shortcut_cls::kModCtrl | Shortcut_cls::kModShift;
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        if (modifiers == held)
+            continue;
+        SCOPED_TRACE(modifiers);
+        ShortcutItem_cls other = *second;
+        other.mbAlt = (modifiers & Shortcut_cls::kModAlt) != 0;
+        other.mbCtrl = (modifiers & Shortcut_cls::kModCtrl) != 0;
+        other.mbShift = (modifiers & Shortcut_cls::kModShift) != 0;
+        const int entry = table->FindEntry(other.mKeyCode, other.mbShift, other.mbCtrl, other.mbAlt);
+        EXPECT_NE(entry, second - &table->mVCItem[0]);
+        // Another entry may hold the key with these modifiers.
+        if (entry == -1)
+            EXPECT_TRUE(CommandsOf(other).empty());
+    }
+
+    recorder->ids.clear();
+    EXPECT_FALSE(table->ProcShortcutKey(held | Shortcut_cls::kModMeta, second->mKeyCode));
+    ASSERT_TRUE(QueuedEventsHandled());
+    EXPECT_EQ(recorder->ids, secondMenu);
+}
+
 } // namespace
